Building the content information lists does more work than the lists need. A WAV sound's five items are fully constructed and then copied into the list. The SMAF and MIDI lists can reallocate while their few items are appended, although the final count is known beforehand. This runs whenever content is loaded or checked, so programs that load many short sounds pay for it each time. Please make building these lists cheaper, with no needless copies of items or regrowth of the list. Tags, values and item order must stay exactly as they are.

The three builders, SmafItems, MidiItems and WavItems, each return an Items list, which is a vector of string pairs. The sequencer calls them when it loads content and the checks call them when they open content. This is not per-frame mixing work, but it is on the path that every load goes through, and a program that plays many short effects takes that path often. The lists are tiny, so most of their cost is the handling of the vector and its strings, and that is what I want to reduce.

WavItems has the clearest waste. It returns a braced list, so the five pairs are first built in an initializer_list, whose elements are const. The vector therefore cannot move from them: it copies all five pairs, which means ten strings, and then the ten source strings are destroyed. The vector itself allocates only once there, so the gain is in copies and destructions, not in allocations. If I reserve five places and append each pair directly, the single allocation stays and the second set of pairs disappears.

SmafItems takes over smaf.info by move and then appends C0 to C3 without saying how many are coming. With a vector that doubles its capacity, an empty info list grows through capacities 1, 2 and 4, which is three allocations plus the moves of the earlier pairs. Reserving items.size() + 4 first makes that one allocation. For longer info lists the old growth may already need only one reallocation, or none if there is spare capacity, and reserve does nothing in that last case. So the benefit is largest for content with few items of its own. MidiItems has the same pattern on a smaller scale: with both a copyright and a title it allocates for one pair and then again for two.

For MidiItems I reserve the exact number of texts present instead of a flat 2. Content with neither text allocates nothing today, and a fixed reservation would make that case worse. Adding the two conditions gives 0, 1 or 2, and reserving 0 on an empty vector costs nothing. The two texts are still copied, because the function receives a const MidiSequence&. Moving them out would need a different signature, and the declaration in the shared header has to stay as it is.

NumberItem currently fills a string with four zeros and then overwrites each byte in a loop. I build the four bytes in a local array and construct the string from it with an explicit length, so each byte of the string is written once. The explicit length matters, because most numbers contain zero bytes and a construction that stops at the first zero would cut them short. This is the smallest of the savings, but it applies to every number in the SMAF and WAV lists. A small static helper, AddNumber, then appends a tag and its number, so both number lists use the same in-place route. I considered piecewise construction of the pair to avoid even the temporary string, but moving a four-byte string is cheap and the plainer emplace_back reads better.

The results have to be identical. For a rate of 32000, which is 0x7D00, NumberItem gives the bytes 00 7D 00 00 both before and after. For a 16-bit WAV with 1000 samples, W6 is 2000, so its bytes are D0 07 00 00 either way. An empty SMAF info list still yields C0, C1, C2, C3 in that order, now after one allocation where doubling growth needs three.

A test should pin down the contents, not the allocation count, since growth depends on the standard library. It should check that the WAV tags come out as W0, W1, W2, W5, W6 with four-byte values, including a value with zero bytes in it. It should also check that existing SMAF info items stay ahead of C0, and that a MIDI sequence with neither, one or both texts gives zero, one or two items, with CR before ST.

@@ -20,33 +20,46 @@
 }
 
 std::string NumberItem(std::uint32_t value) {
-  std::string bytes(4, '\0');
-  for (int i = 0; i < 4; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i) & 0xFF);
-  return bytes;
+  const char bytes[4] = {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8 & 0xFF),
+                         static_cast<char>(value >> 16 & 0xFF), static_cast<char>(value >> 24 & 0xFF)};
+  return std::string(bytes, sizeof bytes);  // with its length: the bytes may be zero
+}
+
+// Appends a number under its tag, the pair built in its place in the list. The callers
+// reserve the places first.
+static void AddNumber(Items& items, const char* tag, std::uint32_t value) {
+  items.emplace_back(tag, NumberItem(value));
 }
 
 Items SmafItems(SmafContent& smaf) {
   Items items = std::move(smaf.info);
-  items.emplace_back("C0", NumberItem(smaf.contentsClass));
-  items.emplace_back("C1", NumberItem(smaf.contentsType));
-  items.emplace_back("C2", NumberItem(smaf.copyStatus));
-  items.emplace_back("C3", NumberItem(smaf.copyCount));
+  items.reserve(items.size() + 4);
+  AddNumber(items, "C0", smaf.contentsClass);
+  AddNumber(items, "C1", smaf.contentsType);
+  AddNumber(items, "C2", smaf.copyStatus);
+  AddNumber(items, "C3", smaf.copyCount);
   return items;
 }
 
 Items MidiItems(const MidiSequence& midi) {
   Items items;
+  // Only the texts there are: content without any allocates nothing.
+  items.reserve((midi.copyright.empty() ? 0u : 1u) + (midi.title.empty() ? 0u : 1u));
   if (!midi.copyright.empty()) items.emplace_back("CR", midi.copyright);
   if (!midi.title.empty()) items.emplace_back("ST", midi.title);
   return items;
 }
 
 Items WavItems(const WavSound& wav) {
-  return {{"W0", NumberItem(1)},
-          {"W1", NumberItem(static_cast<std::uint32_t>(wav.channels))},
-          {"W2", NumberItem(static_cast<std::uint32_t>(wav.rate))},
-          {"W5", NumberItem(static_cast<std::uint32_t>(wav.bits))},
-          {"W6", NumberItem(static_cast<std::uint32_t>(wav.samples.size() * static_cast<std::size_t>(wav.bits / 8)))}};
+  // Appended one by one: a braced list would build every pair and then copy it.
+  Items items;
+  items.reserve(5);
+  AddNumber(items, "W0", 1);
+  AddNumber(items, "W1", static_cast<std::uint32_t>(wav.channels));
+  AddNumber(items, "W2", static_cast<std::uint32_t>(wav.rate));
+  AddNumber(items, "W5", static_cast<std::uint32_t>(wav.bits));
+  AddNumber(items, "W6", static_cast<std::uint32_t>(wav.samples.size() * static_cast<std::size_t>(wav.bits / 8)));
+  return items;
 }
 
 // An item by its tag into item->buffer: its whole length, -1 when there is none.
